The mission sets up its `FloatTween` values by writing their fields by hand: chained assignments in the constructor and `init()`, comma-joined assignments in the per-frame code, and one very long comma chain for the recovery after a hit. A reader has to decode `from`, `to`, `value`, `duration` and `elapsed` each time to learn whether a tween is resting, held, restarted or run from a given value, and a forgotten field is easy to miss. Make the intent readable where these tweens are set. Steering, hit recovery, engine sounds, key-word fade and flow-fx must behave exactly as they do now.

The present code treats a `FloatTween` as a loose bundle of fields. Each place that needs one writes `from`, `to`, `value`, `duration` and `elapsed` itself, in whatever order and grouping fits on a line. The assignments are correct, but they express a small set of intentions that are nowhere named, so each reader has to reconstruct them.

The constructor shows the first intention. It sets `duration` and `elapsed` to the same number, 0.08 for the two steering tweens and 0.1 for the others, and a comment explains that such a tween has already run out. The same pair appears again in `init()` after `_flow_fx_intensity` is replaced by a fresh `FloatTween{}`. The rule that the two numbers must match lives only in the comment and in repeated chained assignments.

The other intentions sit in the frame code. Steering starts each tween from where its value stands and keeps the duration. The hit response holds `_hit_tween` at 0. The recovery after the hit and the second key tween each run to a target over 0.3 s. The engine `step` lambda writes almost the same restart as steering, then computes a partial move. These are five operations in all, and I want each to have a name.

The comma operator makes this worse. The recovery line joins five assignments under an unbraced `if`, where a comma mistaken for a semicolon would silently move the rest of the chain out of the condition. The `_key_tween2` lines mix chained `=` with commas, so it takes a second look to see that `value` is set along with `from`. That detail matters, because a tween's value and its starting point are separate fields.

I put five small functions in the file's anonymous namespace, next to the other local helpers. `rest_tween` makes the whole duration count as elapsed. `hold_tween` puts start, target and value on one number and rests there. `retarget_tween` starts from the current value and keeps the duration. `run_tween` takes both ends and a duration. `approach_tween` does the engine sounds' one-frame move. The later ones are built from the earlier ones, so each rule is written once.

The obvious alternative is `FloatTween`'s own `set_target`, which takes a target and a duration. I don't use it here, because I would first have to check that it always starts from the current value, clears `elapsed` and does not skip an unchanged target. Steering restarts its tweens in each frame even when the stick is still, so a shortcut of that kind would change how the values trail. New members on `FloatTween` would be another option, but they would touch a type that other code probably uses, for a need that is local to the mission.

None of the helpers touches `kind`. The constructor sets it to `Smooth` for the steering tweens and the HUD bank, and the recovery sets it to `Linear`. Those assignments stay visible where they are made, since the easing is a choice of the caller and not part of restarting a tween. The key tween's start does not set `kind` today, and it still does not.

The hit recovery has a second awkwardness that I remove at the same time. Its outer branch tests `_hit_tween.to != 1.0f || !_hit_tween.is_done()`, yet the body contains only a single `if` on `_hit_tween.to != 1.0f`. When the target is already 1, the branch can be entered but does nothing. The `is_done()` half therefore has no effect, assuming it is a plain query, as its name and use suggest. One condition, `_hit_tween.to != 1.0f`, says the same thing, and the existing comment describes it well.

Take a ship whose hit response has just ended, so that `_hit_tween` has `to` and `value` at 0. Today the outer test passes, the inner test passes, and the tween gets `from` 0, `to` 1, `duration` 0.3 and `elapsed` 0. With `run_tween` the start is the current value, 0, and the four fields end up the same. In a later frame with `value` at 0.4 and `to` at 1, the present code enters the outer branch, finds the inner condition false and only advances. The new condition is false straight away, and the same `advance(dt)` follows.

Steering gives a similar check. With `_steer_horz.value` at 0.2 and `horz` at 1.0, the present line leaves `from` at 0.2, `to` at 1.0 and `elapsed` at 0, with the duration untouched. `retarget_tween` leaves exactly those values, and `advance(dt)` still follows for both axes. The comment above about the values trailing the stick remains true.

For the engine sounds, the order inside `approach_tween` matters. `retarget_tween` records the old value in `from` and clears `elapsed`, then `elapsed` is set to `dt`, and only then is the value moved. With a value of 1.0, a target of 1.6, a duration of 0.1 and a `dt` of 0.016, both versions give 1.0 + 0.6 × 0.16, which is 1.096. A duration of zero, or a `dt` at least as long as the duration, still lands on 1.6 at once. The arithmetic expression is the same, so I expect no change in rounding either.

I keep the name `step` inside `update_engine_sounds()` as a one-line lambda that binds `dt`. Its calls can then stay as they are, and the formula moves next to the other tween operations, where its relation to a restart is plain. Passing `dt` at each call would work equally well, but it would spread the change over more of the sound code without making it clearer.

`run_tween` receives its start by value, so passing `_hit_tween.value` while the same tween is being written is safe. It stores the start in `value` first and then calls `retarget_tween`, which copies `value` into `from`. For `_key_tween2` this sets both to 1 and the target to 0, as today. The tween is still advanced by the same `dt` right after the branch, so its fade begins in the same frame.

A test should pin down the visible timing rather than the helpers, which are local to the file. The mission's members are public, so a test can hold `_hit_tween` at 0, run one update without a hit response, and expect a target of 1, a duration of 0.3 and an `elapsed` that reflects only that frame. A second update should not restart the rise. For steering, the value should move from its old position while the duration stays 0.08. Such checks should pass under both the present lines and the new ones, which is the point of this change.

@@ -83,21 +83,65 @@
 
 void mission_reset_game_ui() { GameUI::reset(); }
 
+// The ways the mission sets a tween directly. None of them changes the tween's kind.
+
+// At rest: the whole duration counts as elapsed, so nothing moves until a target is given.
+void rest_tween(FloatTween& t, float duration)
+{
+  t.duration = duration;
+  t.elapsed = duration;
+}
+
+// At rest on a value, which is both the start and the target.
+void hold_tween(FloatTween& t, float value, float duration)
+{
+  t.from = value;
+  t.to = value;
+  t.value = value;
+  rest_tween(t, duration);
+}
+
+// From where the value stands now towards a target, over the duration the tween already has.
+void retarget_tween(FloatTween& t, float to)
+{
+  t.from = t.value;
+  t.to = to;
+  t.elapsed = 0.0f;
+}
+
+// From one value to another over a duration. The value takes the start at once.
+void run_tween(FloatTween& t, float from, float to, float duration)
+{
+  t.value = from;
+  t.duration = duration;
+  retarget_tween(t, to);
+}
+
+// Moves the value dt / duration of the remaining gap to a target. A step as long as the duration,
+// or a duration of zero, lands on the target at once.
+void approach_tween(FloatTween& t, float to, float dt)
+{
+  retarget_tween(t, to);
+  t.elapsed = dt;
+  if (t.duration <= 0.0f || dt >= t.duration) t.value = to;
+  else t.value = t.from + (to - t.from) * (dt / t.duration);
+}
+
 } // namespace
 
 App_Mission::App_Mission(App* app) : _app(app)
 {
-  // The tweens set here start with elapsed equal to duration, that is, as ones that have already
-  // run out, so nothing moves until a target is given.
-  _steer_horz.kind = _steer_vert.kind = FloatTween::Smooth;
-  _steer_horz.duration = _steer_vert.duration = 0.08f;
-  _steer_horz.elapsed = _steer_vert.elapsed = 0.08f;
-  _flow_fx_intensity.duration = _flow_fx_intensity.elapsed = 0.1f;
-  _hit_tween.duration = _hit_tween.elapsed = 0.1f;
+  // The tweens start at rest, as ones that have already run out.
+  _steer_horz.kind = FloatTween::Smooth;
+  _steer_vert.kind = FloatTween::Smooth;
   _hud_bank.kind = FloatTween::Smooth;
-  _hud_bank.duration = _hud_bank.elapsed = 0.1f;
-  _key_tween.duration = _key_tween.elapsed = 0.1f;
-  _key_tween2.duration = _key_tween2.elapsed = 0.1f;
+  rest_tween(_steer_horz, 0.08f);
+  rest_tween(_steer_vert, 0.08f);
+  rest_tween(_flow_fx_intensity, 0.1f);
+  rest_tween(_hit_tween, 0.1f);
+  rest_tween(_hud_bank, 0.1f);
+  rest_tween(_key_tween, 0.1f);
+  rest_tween(_key_tween2, 0.1f);
   _message_env.fade_in = 0.1f, _message_env.hold = 1.0f, _message_env.fade_out = 0.1f;
   _score._mission = this;
   _score.reset();
@@ -143,7 +187,7 @@
   // Assigning a fresh tween also wipes the duration set in the constructor, so it is set again on
   // the next line.
   _flow_fx_intensity = FloatTween{};
-  _flow_fx_intensity.duration = _flow_fx_intensity.elapsed = 0.1f;
+  rest_tween(_flow_fx_intensity, 0.1f);
   _zone_index = 0;
   _zone_number = 1;
   make_sky_and_flow();
@@ -347,8 +391,8 @@
     // Both tweens restart each frame from where they stand, so a frame covers only dt / 0.08 of
     // the way in time, a fifth at 16 ms. The values therefore trail the stick instead of jumping
     // with it.
-    _steer_horz.from = _steer_horz.value, _steer_horz.to = horz, _steer_horz.elapsed = 0.0f;
-    _steer_vert.from = _steer_vert.value, _steer_vert.to = vert, _steer_vert.elapsed = 0.0f;
+    retarget_tween(_steer_horz, horz);
+    retarget_tween(_steer_vert, vert);
     _steer_horz.advance(dt);
     _steer_vert.advance(dt);
   }
@@ -476,12 +520,12 @@
   if (_has_ctrl && PC::is_hit_responding(_player_ctrl)) {
     // The value is held at 0 for as long as the ship responds to a hit, so the rise below starts
     // when the response is over.
-    _hit_tween.from = _hit_tween.to = _hit_tween.value = 0.0f;
-    _hit_tween.duration = _hit_tween.elapsed = 0.1f;
-  } else if (_hit_tween.to != 1.0f || !_hit_tween.is_done()) {
+    hold_tween(_hit_tween, 0.0f, 0.1f);
+  } else if (_hit_tween.to != 1.0f) {
     // A target other than 1 marks the first frame after the hit and starts a rise of 0.3 s. Later
     // frames find the target at 1 and only advance the tween.
-    if (_hit_tween.to != 1.0f) _hit_tween.from = _hit_tween.value, _hit_tween.to = 1.0f, _hit_tween.duration = 0.3f, _hit_tween.elapsed = 0.0f, _hit_tween.kind = FloatTween::Linear;
+    _hit_tween.kind = FloatTween::Linear;
+    run_tween(_hit_tween, _hit_tween.value, 1.0f, 0.3f);
   }
   _hit_tween.advance(dt);
   _render_time += dt;
@@ -500,13 +544,8 @@
   }
   using Sound = game::EntityPart::Sound3D;
   const float r = PC::get_speed_ratio(_player_ctrl), v = PC::get_vert_angle_ratio(_player_ctrl);
-  // Moves a value part of the way to its target in each call, dt / duration of the remaining gap.
-  // A step as long as the duration, or a duration of zero, lands on the target at once.
-  auto step = [dt](FloatTween& t, float target) {
-    t.from = t.value, t.to = target, t.elapsed = dt;
-    if (t.duration <= 0.0f || dt >= t.duration) t.value = target;
-    else t.value = t.from + (target - t.from) * (dt / t.duration);
-  };
+  // Each call moves a value this frame's share of the way to its target.
+  auto step = [dt](FloatTween& t, float target) { approach_tween(t, target, dt); };
   auto clamp_pitch = [](float p) { return p < 0.01f ? 0.01f : (p > 10.0f ? 10.0f : p); };
   // Only a climb raises the pitch: a vertical ratio of 0.5 gives 1.2 * 0.5 + 1 = 1.6, while level
   // flight and dives keep 1.
@@ -619,8 +658,7 @@
   // When the first tween's advance() returns true, the second is set to run from 1 to 0 in 0.3 s.
   // It is advanced below by the same dt, so its fade begins in this very frame.
   if (_key_tween.advance(dt)) {
-    _key_tween2.from = _key_tween2.value = 1.0f, _key_tween2.to = 0.0f;
-    _key_tween2.duration = 0.3f, _key_tween2.elapsed = 0.0f;
+    run_tween(_key_tween2, 1.0f, 0.0f, 0.3f);
   }
   _key_tween2.advance(dt);
   _key_wobble.advance(dt);
